When PlainFrameParts rebuilds a drop-shadowed frame for measuring, the shadow is cut off at the left and right of the canvas. Its offset is also ignored in the spacing, so a shadow moved far down can be cut off or land on the next part. The copy should have room for each frame's whole shadow, so that the measured repaint covers all of it.

In `measure`, a shadowed frame goes to x 0 at the current `y`, and the canvas becomes as wide as the widest `part.mSize.width()`. A drop shadow paints outside its widget: it spreads by the blur radius on each side and is shifted by the offset. The present code allows for that only below the frame, with `2 * qCeil(part.mBlurRadius)`. To the left there is no room at all, and to the right there is room only if some other part happens to be wider. Above the frame, the shadow falls on the previous part or outside the canvas.

Take a 200 by 100 frame with blur 7.5 and offset (0, 4), alone in the recording. Today it sits at (0, 0) on a canvas of 200 by 116, so 7.5 pixels of shadow are lost on the left and on the right, and 3.5 at the top. The area that the effect paints runs from -7.5 to 207.5 across and from -3.5 to 111.5 down, which aligns to 216 by 116 whole pixels. With room for that area, the frame sits at (8, 4) on a canvas of 216 by 116. The height matches only by coincidence. With blur 10 and offset (0, 20), the present advance is 120, while the shadow reaches 130 below the frame's top.

I could add the offset to the existing arithmetic, but each side needs its own case, and a large offset can leave a side with no shadow beyond the frame. `QGraphicsDropShadowEffect::boundingRectFor` already answers this: it returns the frame's rectangle united with the shifted, spread shadow. The effect has its offset and colour set by then, and the blur radius belongs to the same setup, so I can ask it directly. `toAlignedRect` rounds outward, so fractional radii lose nothing.

Both loops then do the same job: put a widget down, advance `y`, widen the canvas. I put that in one local lambda, `place`, which takes the widget, its size and the rectangle it paints relative to its own corner. For a push button that rectangle is simply its size at (0, 0), so a button still lands at x 0 and advances `y` by its height. For a frame, the negative left and top of the rectangle become the frame's inset. `qCeil` has no use left here, so its include can go, and the rectangle classes get theirs.

The settings benchmark calls `measure` for its dialog and for a side panel, and needs no change. Its figures for shadowed frames may rise a little, since pixels that were clipped are now painted; I have not measured by how much. A check should pin down the geometry: zero blur with zero offset gives exactly the frame's size, the two examples above give 216 by 116 and 220 by 130, and an upward offset larger than the blur moves the frame down without taking room below it.

@@ -17,8 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
 #include <QSpinBox>
-#include <QtMath>
 
 #include <memory>
 
@@ -103,11 +104,16 @@
     auto canvas = std::make_unique<QWidget>();
     int y = 0;
     int width = 0;
+    // Stacks a part below the ones before it. pDrawn is the area that the part paints, relative to
+    // the part's own top left corner; the canvas gets room for the whole of it.
+    const auto place = [&](QWidget* pPart, const QSize& pSize, const QRect& pDrawn) {
+        pPart->setGeometry(QRect(QPoint(-pDrawn.left(), y - pDrawn.top()), pSize));
+        y += pDrawn.height();
+        width = qMax(width, pDrawn.width());
+    };
     for (const Button& part : mButtons) {
         auto* button = new QPushButton(part.mText, canvas.get());
-        button->setGeometry(0, y, part.mSize.width(), part.mSize.height());
-        y += part.mSize.height();
-        width = qMax(width, part.mSize.width());
+        place(button, part.mSize, QRect(QPoint(0, 0), part.mSize));
     }
     for (const Shadowed& part : mShadowed) {
         auto* frame = new QFrame(canvas.get());
@@ -117,11 +123,11 @@
         shadow->setOffset(part.mOffset);
         shadow->setColor(part.mColor);
         frame->setGraphicsEffect(shadow);
-        frame->setGeometry(0, y, part.mSize.width(), part.mSize.height());
-        // Parts stack downward, and a shadowed frame leaves twice its rounded-up blur radius below
-        // it: height 100 with blur 7.5 advances y by 116.
-        y += part.mSize.height() + 2 * qCeil(part.mBlurRadius);
-        width = qMax(width, part.mSize.width());
+        // The shadow spreads past the frame by the blur radius and is moved by the offset, so the
+        // effect itself tells the area that it paints: a 200 by 100 frame with blur 7.5 and offset
+        // (0, 4) takes 216 by 116, and stands 8 from the left and 4 from the top of that area.
+        const QRectF bounds(QPointF(0, 0), part.mSize);
+        place(frame, part.mSize, shadow->boundingRectFor(bounds).toAlignedRect());
     }
     // At least 1 by 1, so an empty recording still gives a window that can be shown.
     canvas->resize(qMax(width, 1), qMax(y, 1));
